The drag-and-resize test for the custom topbar window checks its distances as soon as the window has moved or grown at all. If the window manager reports the steps one after another, a correct window can be measured halfway and the test fails. The test should measure the move and the resize once they have reached their full distance, with the same tolerances as today.

After the pointer is released, the move half of the test waits until `window.pos()` differs from `before.topLeft()`, then compares the distance with 60 and 30 at once. The resize half waits until `window.width()` exceeds `moved.width()`, then compares the growth with 50 and 40. Both conditions describe the start of a change, while the checks after them describe its end. `waitUntil` returns once its condition holds, so nothing guarantees that the last step has arrived by then.

The pointer travels in several steps, and the window manager answers asynchronously, so it can probably report intermediate geometries. Suppose the first position that the test sees is (10, 5) away from `before`. The present wait is satisfied, and `EXPECT_NEAR` compares 10 with 60 at a slack of 3, which fails although the window is still on its way. In the resize half, a first growth of (10, 8) ends the wait in the same way, and 10 is compared with 50 at a slack of 4. With a second wait for the full distance, neither (10, 5) nor (10, 8) is enough, and the checks run when the window reaches about (60, 30) and (50, 40).

I keep the existing waits as assertions, because a window that does not react at all should still stop the test there. After each of them I wait for both axes to come within the slack that the following checks use. That slack is tight enough to exclude the step before the last one. The fifth move step is at (50, 25), which is 10 and 5 pixels short against a slack of 3. The fourth resize step is at (40, 32), which is 10 and 8 pixels short against a slack of 4. Waiting for the exact distance would be stricter than the checks themselves and could time out on a result that they accept. A fixed pause through `runEventsFor` would only guess how long a loaded machine needs, and `EventWaits.h` reserves that function for checks that something does not happen.

The new waits use `EXPECT_TRUE`, so a window that settles at a wrong distance still reaches the `EXPECT_NEAR` lines, which print the actual figures. Such a failure takes up to the default timeout of 5000 ms per wait, which is acceptable because it occurs only when the test is going to fail anyway. `qAbs` comes with Qt, so no further include is needed.

The order of the two halves matters as well. The resize starts from a corner that is mapped from the window's position after the move, so a position read too early would also put the second grab in the wrong place. Waiting for the full move therefore protects both halves. The tolerances and the expected distances stay as they are, so the test still pins down the same behaviour of the window.

@@ -234,6 +234,15 @@
         ASSERT_TRUE(pointer::moveTo(grab + QPoint(10 * step, 5 * step)));
     ASSERT_TRUE(pointer::up());
     ASSERT_TRUE(waitUntil([&] { return window.pos() != before.topLeft(); }));
+    // The first new position need not be the last: the window manager may report the steps one by
+    // one. So the whole distance is waited for, with the slack of the checks below. The fifth step,
+    // at (50, 25), is still outside it. The resize further down also needs the final position,
+    // because it maps the corner from there.
+    const auto movedAllTheWay = [&] {
+        return qAbs(window.x() - before.x() - 60) <= 3 && qAbs(window.y() - before.y() - 30) <= 3;
+    };
+    // Not an assertion: when the window stops elsewhere, the checks below print how far it came.
+    EXPECT_TRUE(waitUntil(movedAllTheWay));
     EXPECT_NEAR(window.x() - before.x(), 60, 3);
     EXPECT_NEAR(window.y() - before.y(), 30, 3);
     EXPECT_EQ(window.size(), before.size());
@@ -251,6 +260,12 @@
         ASSERT_TRUE(pointer::moveTo(corner + QPoint(10 * step, 8 * step)));
     ASSERT_TRUE(pointer::up());
     ASSERT_TRUE(waitUntil([&] { return window.width() > moved.width(); }));
+    // As with the move, the first new size may belong to an early step. The fourth step, 40 wider
+    // and 32 higher, is still outside the slack of 4, so only the last one ends this wait.
+    const auto resizedAllTheWay = [&] {
+        return qAbs(window.width() - moved.width() - 50) <= 4 && qAbs(window.height() - moved.height() - 40) <= 4;
+    };
+    EXPECT_TRUE(waitUntil(resizedAllTheWay));
     EXPECT_NEAR(window.width() - moved.width(), 50, 4);
     EXPECT_NEAR(window.height() - moved.height(), 40, 4);
     // The final size depends on the window manager, so the expected frame is worked out from the
